Choosing which remote addresses the radio stability check polls means clicking the check box of each of up to ten rows. After a run, the engineer must also read each row's tooltip to find the addresses worth repeating.

The address list should have a context menu that ticks all addresses, unticks all of them, or ticks only those with missed polls since the last CLEAN TEST. That last entry should appear only when a listed address has missed one. The menu must tick a repeated address once, be greyed out during a test, and be absent on devices with one remote address.

The panel holds ten W_Adres rows inside content, the widget that scroll shows. Each row has its own check box, and nothing around the place where content is filled offers a way to act on several rows together. Ticking a full list from an empty one therefore takes ten clicks, and narrowing a full list to one address takes nine.

The second half of the need comes from showCounts. It fetches the StabilityTally::Row of each address and writes the figures into that row's tooltip, including longestMissRun, the longest run of polls without an answer. The panel already knows which addresses missed polls, but the engineer has to hover over the rows one after another and then carry that knowledge back to the check boxes by hand.

I want a context menu on content with three entries: tick all addresses, untick all, and tick only the addresses with missed polls. A menu suits this panel better than more push buttons, because the list lives in a small scroll area and extra buttons would take height from it. With Qt::ActionsContextMenu, Qt builds the menu from the QAction objects attached to the widget, so I need no event handler of my own and no new declaration in the class.

A context menu event that a child ignores travels up to its parent, so opening the menu over a row or with the menu key on a check box reaches content. A QSpinBox handles its own context menu, so right-clicking an address field still brings up the field's menu. That is the right outcome, since its entries concern the number being edited.

W_Adres declares isChecked but no matching setter, and its check box is a private member. The row is still an ordinary widget tree, so findChild<QCheckBox *>() on the row finds the box, provided it is parented to the row, which is probably so because it is laid out there. I prefer click() over setChecked() here. It emits the same signals as a user's click, so whatever slCheckEn listens to, the row follows in the usual way, and a disabled check box ignores the call.

All three entries can share one helper, tickWhere, which takes the rows and a predicate on the address. It ticks the rows whose address is accepted and unticks the rest, clicking only where the state differs. Tick all passes a predicate that is always true, untick all one that is always false, and the third entry asks the counts. That keeps the check box access in a single place instead of three nearly equal loops.

The address fields are editable, so the same address can stand in two rows. Ticking both would probably have it polled twice per round, while only the first of the two rows would show the outcomes. tickWhere therefore remembers the addresses it has ticked and leaves later rows with the same address unticked. A user who deliberately wants the double tick can still set it by hand afterwards.

For a missed poll I test longestMissRun > 0 rather than answered < sent. A poll that is still waiting has been sent but not answered, and it is not yet a miss, so the second comparison would name an address too early. longestMissRun only grows when a miss is recorded, and a later answer does not reset it, which matches the wording of a miss since the last CLEAN TEST.

Take rows with the addresses 1, 2 and 3 ticked, where 1 answers 5 of 5 polls, 2 answers 3 of 5 and 3 answers 5 of 5. Today showCounts puts those figures into three tooltips and all three rows stay ticked until someone unticks 1 and 3. With the new entry, hasMissed is false for 1 and 3 and true for 2, so tickWhere clicks the check boxes of 1 and 3 and leaves 2 as it is. The unpolled rows have a row of zeros and stay unticked.

As a second example, suppose the first two rows both carry address 4, the other eight carry 3 to 10 and nothing is ticked. Tick all ticks the first row, skips the second because 4 is already in the ticked list, ticks the row with 3, skips the later row with 4 and ticks the rows from 5 to 10. Eight distinct addresses end up ticked, each exactly once.

The third entry would untick the whole list if no listed address had missed a poll, which is a trap rather than a service. showCounts already visits each row and fetches its counts, so it can collect whether any of them has a miss and set the entry's visibility at the end. It is already the function that refreshes the tooltips, so the menu and the tooltips rest on the same counts. The action must exist before the constructor first calls showCounts, so I create the menu just before content is handed to scroll.

While a test runs, setIdle(false) disables the rows, and the menu has to respect the same lock. The simplest consistent rule is to enable the actions with the same idle value in the same function. This is also why the third entry is hidden rather than disabled when there are no misses: enabled then depends only on idle and visible only on the counts, so setIdle and showCounts cannot overwrite each other's decision.

setSingleAdres(true) hides every row but the first, and the header notes that a hidden row which is ticked still takes part in the next test. Tick all would then quietly tick nine rows the user cannot see. With a single row a menu for several rows has no use anyway, so I switch the context menu policy of content to Qt::NoContextMenu there and back to Qt::ActionsContextMenu for several addresses. app/panelarrangement.cpp calls setSingleAdres(false), which leaves the menu available. I prefer this to filtering on isVisible(), because Qt also reports a child as not visible before its parent is first shown.

A test can reach the entries through the actions of the widget inside the scroll area and trigger them directly. It should pin down that tick all ticks each distinct address once, that the third entry is invisible before any miss and after CLEAN TEST, that after a miss for 7 it leaves only the row with 7 ticked, that all entries are disabled while a test runs, and that the policy changes with setSingleAdres. The public functions and the tooltip texts stay as they are. The new entry texts go through tr, so the translation files probably need three more strings, which still has to be checked.

@@ -3,11 +3,47 @@
 #include "panels/w_adres.h"
 
 #include "protocol/logging.h"
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+
+namespace {
+
+// The object name by which showCounts finds the menu entry that ticks the
+// addresses with missed polls.
+const char tickMissedName[] = "tickMissed";
+
+// Whether a poll of the address timed out since the last CLEAN TEST. A poll
+// still waiting for its outcome is no miss.
+bool hasMissed(const StabilityTally::Row &r)
+{
+    return r.longestMissRun > 0;
+}
+
+// Ticks the rows whose address `wanted` accepts and unticks the others. An
+// address that stands in several rows is ticked in the first of them alone,
+// the one that shows its outcomes. The check boxes are clicked, not set, so
+// that a row follows as it does for the user; a locked row stays as it is.
+template <typename Wanted>
+void tickWhere(const QList<W_Adres *> &rows, Wanted wanted)
+{
+    QList<int> ticked;
+    for (W_Adres *row : rows) {
+        const int adres = row->adres();
+        const bool on = wanted(adres) && !ticked.contains(adres);
+        if (on)
+            ticked.append(adres);
+        auto check = row->findChild<QCheckBox *>();
+        if (check && row->isChecked() != on)
+            check->click();
+    }
+}
+
+} // namespace
 
 W_Test::W_Test(QWidget *parent)
     : W_QWidget(parent), testButton(new QPushButton(tr("TEST"), this)),
@@ -41,6 +77,25 @@
         rows.append(row);
         grid->addWidget(row, i % perColumn, i / perColumn);
     }
+
+    // The context menu of the address list. The spin boxes in the rows keep
+    // their own menu.
+    auto tickAll = new QAction(tr("Tick all addresses"), content);
+    connect(tickAll, &QAction::triggered, this,
+            [this] { tickWhere(rows, [](int) { return true; }); });
+    auto untickAll = new QAction(tr("Untick all addresses"), content);
+    connect(untickAll, &QAction::triggered, this,
+            [this] { tickWhere(rows, [](int) { return false; }); });
+    auto tickMissed = new QAction(tr("Tick only addresses with missed polls"), content);
+    tickMissed->setObjectName(QLatin1String(tickMissedName));
+    connect(tickMissed, &QAction::triggered, this, [this] {
+        tickWhere(rows, [this](int adres) { return hasMissed(counts.row(quint8(adres))); });
+    });
+    content->addAction(tickAll);
+    content->addAction(untickAll);
+    content->addAction(tickMissed);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,12 +159,20 @@
     testButton->setChecked(!idle);
     for (W_Adres *row : qAsConst(rows))
         row->setEnabled(idle);
+    // The menu of the address list is locked together with the rows.
+    const QList<QAction *> entries = scroll->widget()->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(idle);
 }
 
 void W_Test::setSingleAdres(bool single)
 {
     for (int i = 1; i < rows.size(); ++i)
         rows.at(i)->setVisible(!single);
+    // The menu acts on the whole list: with one row shown it would have no
+    // use and could tick rows that nobody sees.
+    scroll->widget()->setContextMenuPolicy(single ? Qt::NoContextMenu
+                                                  : Qt::ActionsContextMenu);
 }
 
 bool W_Test::isTestOn() const
@@ -179,8 +242,10 @@
 
 void W_Test::showCounts()
 {
+    bool anyMissed = false;
     for (W_Adres *row : qAsConst(rows)) {
         const StabilityTally::Row r = counts.row(quint8(row->adres()));
+        anyMissed = anyMissed || hasMissed(r);
         if (r.sent == 0) {
             row->setToolTip(
                 tr("Address %1: no polls since the last CLEAN TEST.").arg(row->adres()));
@@ -194,6 +259,10 @@
                             .arg(percent(r))
                             .arg(r.longestMissRun));
     }
+    // Without a miss in the list the entry would only untick every row. It is
+    // hidden then, not disabled: setIdle alone enables and disables the menu.
+    auto tickMissed = scroll->widget()->findChild<QAction *>(QLatin1String(tickMissedName));
+    tickMissed->setVisible(anyMissed);
 }
 
 QString W_Test::summary() const
